CallbackUrl::parse cuts an address at ":", "#" and "?", and for each separator it repeats the same position search, npos check and substr arithmetic. It also cuts the scheme out of the address twice. The conversion to unsigned char for the character functions is likewise written out three times across toLower and isValidScheme. Please remove this repetition, so that the order of the cuts is easy to follow and a slip in one index cannot hide among near copies. Behaviour must stay the same: the same addresses are accepted or rejected, with the same scheme and parameters.

CallbackUrl::parse is mostly three cuts. It finds the first ":" and takes the scheme before it and the rest after it. It then finds "#" in the rest and keeps what is before it, and finds "?" and keeps what is after it. Each cut has its own find, its own comparison with npos and its own substr with either at or at + 1. The expression url.substr(0, colon) also appears twice, once for isValidScheme and once for the stored scheme_. Nothing here gives a wrong result. The cost is in reading, because the order of the cuts and the side that each one keeps are buried in index arithmetic.

The three cuts differ in two ways: which side they keep, and what a missing separator means. A missing ":" rejects the address, while a missing "#" or "?" leaves the rest as it is. A helper that returns the whole text when the separator is absent would suit "#" and "?", but it would hide the one case that parse must reject. I therefore want splitAt to return an optional holding both sides. Each call in parse then names the side it wants, before or after, and decides for itself what an empty optional means. Named members in a small struct also read better than first and second of a pair.

The helpers belong in an unnamed namespace in this source file. They are implementation details of the parsing, no caller needs them, and the class declaration can stay as it is. They work on string_view as the present code does, so the cuts copy no text. The views still point into the caller's address, and by the time parse returns, the scheme has been copied by toLower. The parameters are moved from the owning strings that url::parseQuery returns.

Take "App1://done?errCode=0#top". Today colon is 4, so the scheme is "App1" and is stored as "app1". The rest loses its "//" and becomes "done?errCode=0#top", the "#" cut leaves "done?errCode=0", and the "?" cut leaves "errCode=0" for url::parseQuery. With splitAt, the first call yields before "App1" and after "//done?errCode=0#top". The later calls then yield the same "done?errCode=0" and "errCode=0". For "App1" without a colon, the present npos check returns nullopt, and the empty optional from splitAt leads to the same return.

The order of the cuts has to stay. In "a:b#c?d=1" the "?" lies inside the fragment, so cutting at "#" first leaves "b", and the query cut then finds nothing. Swapping the two would turn d into a parameter. An address that ends at its colon, such as "a:", is safe as well: substr at a position equal to the length gives an empty view and does not throw, both in the present code and in splitAt.

The other repetition is the cast to unsigned char in front of tolower, isalpha and isalnum. The cast is needed, because those functions are undefined for negative values other than EOF, and a plain char holding the byte 0xC3 is negative where char is signed. In isValidScheme the local u exists purely to carry that cast. A one-line asByte with a comment states the reason once and lets u go. I considered replacing the loop with std::all_of, but that would only change its shape and remove no repetition, so the loop stays.

In isValidScheme the empty check must still come before scheme.front(), and the set of permitted characters must not move. The share code calls isValidScheme and toLower directly on app ids and schemes, and the callback handlers call parse and then hasScheme, so these functions keep their signatures and results.

Tests should pin down behaviour rather than the helpers. Useful cases are an address with both a query and a fragment, one with parameters straight after "//", a "?" that occurs only after "#", an address that ends at its colon, one without a colon, and one that starts with a colon. For isValidScheme, I would check an empty text, a leading digit, an underscore, and a scheme with "+", "-" and "." after the first letter. All of these should give the same results before and after the refactoring.

@@ -7,21 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// The text on either side of a separator, without the separator itself.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at the first separator; nothing when the separator does not occur.
+std::optional<Split> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+unsigned char asByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
+
 std::optional<CallbackUrl> CallbackUrl::parse(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || !isValidScheme(url.substr(0, colon)))
+    const auto address = splitAt(url, ':');
+    if (!address || !isValidScheme(address->before))
         return std::nullopt;
     CallbackUrl result;
-    result.scheme_ = toLower(url.substr(0, colon));
+    result.scheme_ = toLower(address->before);
 
-    std::string_view rest = url.substr(colon + 1);
+    std::string_view rest = address->after;
     if (rest.starts_with("//"))
         rest.remove_prefix(2);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
+    if (const auto fragment = splitAt(rest, '#'))
+        rest = fragment->before;
     // The messaging apps put their answer either in a query or straight after "//".
-    if (const auto question = rest.find('?'); question != std::string_view::npos)
-        rest = rest.substr(question + 1);
+    if (const auto query = splitAt(rest, '?'))
+        rest = query->after;
 
     for (auto& [key, value] : url::parseQuery(rest))
         result.params_.emplace(std::move(key), std::move(value)); // the first value wins
@@ -61,16 +84,15 @@
 std::string CallbackUrl::toLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::tolower(asByte(c)));
     return out;
 }
 
 bool CallbackUrl::isValidScheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
+    if (scheme.empty() || !std::isalpha(asByte(scheme.front())))
         return false;
     for (const char c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.'))
+        if (!(std::isalnum(asByte(c)) || c == '+' || c == '-' || c == '.'))
             return false;
     }
     return true;
